The VST3 fuzzer passes process() only buffers that start at their first sample, and a non-empty block always has a buffer for every input. Hosts also cut one buffer into several consecutive calls, and may leave an input bus without a buffer. Please have the fuzzer do both, still comparing every call of a formula module with our host. Each call should also be checked for writing any output sample outside its own range, zeros included, and for flagging an enabled output as silent while it holds anything but 0. Such faults go unnoticed today.

The action that runs audio reads a length, fills each input vector with that many samples, fills each output vector with one sample more, and makes exactly one process() call over the whole length, starting at 0. So the start of the block and the start of the buffer are always the same sample. A face that mishandles a block starting partway into the host's memory would only be caught by accident here.

The test host already supports more. Its process() takes a start and a count and offsets every channel pointer by the start, and it treats an empty input vector as a bus without a buffer. Neither is really used by this target: the start is the literal 0, and an input vector is empty only when the block itself has no samples. The capability is there, so what is missing is a driver that asks for it.

The check after the call is weaker than it looks. The outputs are filled with 0.0f, and the one extra sample is tested against 0.0f. Take a block of 100 samples: the output vector has 101 elements, and element 100 is the guard. If the face writes 0.0f there, for instance because it clears one sample too many of a silent output, the test sees 0.0f and passes. Only a nonzero stray write counts as a finding.

I will therefore treat the action as a run: the buffers are filled once, the run is cut at up to three samples, and each resulting range gets its own call. With a run of 100 samples and cuts read as 64 and 30, the sorted ends are 30, 64 and 100. The calls cover 0 to 29, 30 to 63 and 64 to 99, so the starts handed over are 0, 30 and 64. Under the present lines the same run is a single call from 0 with a count of 100.

Cuts may coincide or fall on either end of the run, and that is deliberate. Two cuts at 30 give an empty call between two real ones, with buffers present, and a cut at 0 gives an empty first call. Empty calls already occur today when the length read is 0, so the oracle handles a count of 0. What is new is that they can fall in the middle of a run.

The cut positions have to be read before the input samples. Filling the inputs takes four bytes per sample, and a long run easily uses up what is left of the fuzz data, after which every read answers 0. Reading the cuts afterwards would leave most long runs uncut. With no data left the cut count is 0, and the run is one call as it is now.

Each call reads parameter points of its own, since a host attaches them to a call and not to a buffer. The existing code for points works on a length called samples, so if the new per-call function keeps that name for its count, the clamping stays correct. In the 34-sample call above, a point read at offset 2000 lands on sample 33 of the call, which is sample 63 of the run. Because plain_ is updated from the points before the call is made, the next call starts from the values this one left.

For a missing input buffer, one byte per input bus decides, and a remainder of 7 modulo 8 leaves the vector empty. An exhausted input answers 0 and so keeps its buffer. What the oracle should expect is already settled: a null entry in FaceRun::samples means silence, and that is how a bus that is switched off is expressed today. An empty vector can take the same route, in the module's inputs and in the bypass crossfade alike.

The comparison needs a little care, because the oracle reads each input vector from its first element. Passing the whole run's vector would be right only for the first call. I could extend the shared oracle with a start offset, but other fuzz targets probably use it, and the need is local to this one. Copying the call's range into a vector per bus is simple and costs little next to opening an oracle instance. Those vectors must all exist before their addresses are taken, so I size the outer vector first.

For writes outside a call, a single guard sample is no longer enough. A call starting at 30 could spoil the output of the call before it, or reach into samples that belong to the call after it. I will keep a copy of the outputs from before each call and require every sample outside the range to keep its exact bits. I compare bits_of and not same_bits here: untouched memory keeps a NaN's payload, and there is no reason to be lenient.

The outputs also need an initial value other than 0, so that a stray zero is visible. I choose -12345.5f, an ordinary float that a module is unlikely to produce. A NaN would be a poor choice, because same_bits accepts any NaN for any other, and an unwritten sample could then pass as a computed NaN. In the 100-sample example, a 0.0f written to element 100 now replaces -12345.5f, and the finding names the bus and sample 100. It also means that an enabled output left unwritten where 0 is expected no longer matches by luck in the comparison.

Inputs without a buffer make the silence flags worth checking as well. The shared driver treats such an input as steady silence, so a module can probably go to sleep, and outputSilent is documented to answer true only when the output was exactly 0 over the whole call. The test host records the flags of each call. For an enabled bus whose bit 0 is set, every sample of the call must compare equal to 0.0f, which accepts -0 as well. A disabled bus is skipped, as it is in the comparison.

Both of these checks hold for any module, so they run outside the SE_FUZZ_STATELESS condition, while the bit-for-bit comparison stays inside it. Findings report positions in the run, meaning the call's start plus the index, so that a sample number points into the buffers whichever call produced it. A refused call reports its start and its count, because the count alone would no longer identify it.

There are two costs. The run takes one more byte for the number of cuts, four per cut and one per input bus, so any saved fuzz inputs will be read as different action sequences. A run can also open up to four oracle instances where it opened one. What a test should pin down is the set above: a call starting inside the buffer, an empty call between two others, an input without a buffer under an engaged bypass, and a zero written one sample past the range. The fuzzer can reach the first three by itself, and the last needs a deliberately broken face to confirm that the check fires.

@@ -2,13 +2,17 @@
 // entered through GetPluginFactory as a VST3 host enters it) with a
 // sequence of host actions read from the input: set-ups at any rate and
 // longest block, activation on and off, buses switched on and off,
-// process() of any length from 0 past the longest block, parameter points
+// runs of any length from 0 past the longest block, each handed to process()
+// in one call or cut into several at any sample, an input bus now and then
+// without a buffer, parameter points
 // at any offset with any value (NaN, far outside 0..1), and state blobs of
 // any bytes. The oracle, for a formula module (no memory): after every
 // call, each output of a bus that is on equals, bit for bit (any NaN equals
 // any NaN), what our host computes from the same input samples with each
 // control's value in effect at each sample, and the bypass crossfading to
-// the inputs where it is engaged.
+// the inputs where it is engaged. For any module: a call writes no output
+// sample outside its own stretch of the buffers, and an output it flags
+// silent holds 0 all through that stretch.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch everything else.
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,11 @@
 using seface::Parameter;
 
 constexpr int32_t kMostSamples = 5000;
+// A run is cut at most this often, which makes one call more.
+constexpr int kMostCuts = 3;
+// What every output sample holds before a run: no 0, so that a 0 written
+// where nothing should be is seen, and no NaN, which would equal any other.
+constexpr float kUnwritten = -12345.5f;
 
 [[noreturn]] void finding(const char* what, int a = 0, int b = 0) {
     std::fprintf(stderr, "finding: %s (%d, %d)\n", what, a, b);
@@ -63,7 +72,7 @@
             plugin_.component->lpVtbl->setActive(plugin_.component, 1);
             bypass_.start(rate_, bypassed());
             break;
-        default: process(); break;
+        default: playRun(); break;
         }
     }
 
@@ -81,6 +90,17 @@
     // The DAW's bypass: the last parameter, where the module has one.
     bool isBypass(size_t i) const { return facts_.has_bypass && i == parameters_.size() - 1; }
     bool bypassed() const { return facts_.has_bypass && seface::Driver::bypassed(plain_.back()); }
+
+    // Where each call of a run of `samples` ends: the cuts in order, then the
+    // run's own end. Two cuts at one sample make an empty call between them.
+    std::vector<int32_t> callEnds(int32_t samples) {
+        std::vector<int32_t> ends;
+        for (int n = in_.byte() % (kMostCuts + 1); n > 0; --n)
+            ends.push_back(static_cast<int32_t>(in_.word() % static_cast<uint32_t>(samples + 1)));
+        std::sort(ends.begin(), ends.end());
+        ends.push_back(samples);
+        return ends;
+    }
 
     void toggleBus() {
         const bool input = in_.byte() & 1;
@@ -110,14 +130,30 @@
         if (taken) bypass_.request(bypassed(), 0);
     }
 
-    void process() {
+    // A run: the host's buffers filled once, then handed over in one call or
+    // several, each starting at the sample where the one before it ended.
+    void playRun() {
         const uint8_t kind = in_.byte();
         const int32_t samples = kind % 8 == 0 ? static_cast<int32_t>(in_.word() % (kMostSamples + 1)) : in_.byte() % 130;
+        // Read before the samples, which may use up the input.
+        const std::vector<int32_t> ends = callEnds(samples);
         for (size_t b = 0; b < facts_.inputs.size(); ++b) {
+            plugin_.inputs[b].clear();
+            if (in_.byte() % 8 == 7) continue;  // left empty: a bus without a buffer
             plugin_.inputs[b].assign(static_cast<size_t>(samples), 0.0f);
             for (float& x : plugin_.inputs[b]) x = in_.empty() ? 0.25f : in_.any_float();
         }
-        for (auto& out : plugin_.outputs) out.assign(static_cast<size_t>(samples) + 1, 0.0f);
+        for (auto& out : plugin_.outputs) out.assign(static_cast<size_t>(samples) + 1, kUnwritten);
+        int32_t from = 0;
+        for (const int32_t end : ends) {
+            call(from, end - from);
+            from = end;
+        }
+    }
+
+    // One process() call over samples [from, from + samples) of the run's
+    // buffers, with parameter points of its own.
+    void call(int32_t from, int32_t samples) {
         // Points at any offset, in any order, with any value.
         vst3test::Changes changes;
         std::vector<std::vector<float>> values(parameters_.size());
@@ -145,23 +181,56 @@
             plain_[p.parameter] = p.plain;
             std::fill(values[p.parameter].begin() + p.at, values[p.parameter].end(), static_cast<float>(p.plain));
         }
-        if (plugin_.process(0, samples, &changes) != Steinberg_kResultOk) finding("process refused", samples);
-        for (size_t b = 0; b < facts_.outputs.size(); ++b)
-            if (plugin_.outputs[b][static_cast<size_t>(samples)] != 0.0f) finding("wrote past the block", static_cast<int>(b));
-        if (SE_FUZZ_STATELESS) compare(values, samples);
-    }
-
-    // Our host over the same inputs (a bus that is off: silence).
-    void compare(const std::vector<std::vector<float>>& values, int32_t samples) {
+        const std::vector<std::vector<float>> before = plugin_.outputs;
+        if (plugin_.process(from, samples, &changes) != Steinberg_kResultOk) finding("process refused", from, samples);
+        checkOutside(before, from, samples);
+        checkSilence(from, samples);
+        if (SE_FUZZ_STATELESS) compare(values, from, samples);
+    }
+
+    // A call leaves every output sample outside its stretch as it was
+    // (`before`): what the calls before it wrote, and what is still unwritten.
+    void checkOutside(const std::vector<std::vector<float>>& before, int32_t from, int32_t samples) {
+        const auto first = static_cast<size_t>(from);
+        const auto end = static_cast<size_t>(from + samples);
+        for (size_t b = 0; b < before.size(); ++b)
+            for (size_t i = 0; i < before[b].size(); ++i) {
+                if (i >= first && i < end) continue;
+                if (bits_of(plugin_.outputs[b][i]) != bits_of(before[b][i]))
+                    finding(i < first ? "wrote before the block" : "wrote past the block", static_cast<int>(b),
+                            static_cast<int>(i));
+            }
+    }
+
+    // An output flagged silent (bit 0: the bus's one channel) holds 0 at
+    // every sample of the call.
+    void checkSilence(int32_t from, int32_t samples) {
+        for (size_t b = 0; b < facts_.outputs.size(); ++b) {
+            if (!output_on_[b] || (plugin_.silence_flags[b] & 1) == 0) continue;
+            for (int32_t i = from; i < from + samples; ++i)
+                if (plugin_.outputs[b][static_cast<size_t>(i)] != 0.0f)
+                    finding("an output flagged silent is not 0", static_cast<int>(b), i);
+        }
+    }
+
+    // Our host over the call's stretch of the inputs (a bus that is off or
+    // has no buffer: silence).
+    void compare(const std::vector<std::vector<float>>& values, int32_t from, int32_t samples) {
         FaceRun run{facts_.inputs, facts_.outputs, {}, values};
-        for (size_t b = 0; b < facts_.inputs.size(); ++b) run.samples.push_back(input_on_[b] ? &plugin_.inputs[b] : nullptr);
+        std::vector<std::vector<float>> stretches(facts_.inputs.size());  // `run` points into it: never resized
+        for (size_t b = 0; b < facts_.inputs.size(); ++b) {
+            const std::vector<float>& input = plugin_.inputs[b];
+            const bool heard = input_on_[b] && !input.empty();
+            if (heard) stretches[b].assign(input.begin() + from, input.begin() + from + samples);
+            run.samples.push_back(heard ? &stretches[b] : nullptr);
+        }
         std::vector<std::vector<float>> expected = seFaceExpected(
             [](HostCallback c, void* h) { return make(c, h)->getAeffect(); }, facts_, kMostSamples, run, samples, bypass_);
         for (size_t b = 0; b < expected.size(); ++b) {
             if (!output_on_[b]) continue;
             for (int32_t i = 0; i < samples; ++i)
-                if (!same_bits(plugin_.outputs[b][static_cast<size_t>(i)], expected[b][static_cast<size_t>(i)]))
-                    finding("VST3 output differs from our host", static_cast<int>(b), i);
+                if (!same_bits(plugin_.outputs[b][static_cast<size_t>(from + i)], expected[b][static_cast<size_t>(i)]))
+                    finding("VST3 output differs from our host", static_cast<int>(b), from + i);
         }
     }
 
